The illumination mask test over the equinox and solstice dates only collects which byte values occur in the mask, so a lit hole inside the night, or a dark patch in the day, passes unnoticed. The 20 March 18:02 case also calls the north dark when the sun is already north of the equator. Day and night outside the twilight band should be checked against the sun, with correct expectations.

The pixel loop puts each `m.at(x, y)` into `values` and discards its position. A set of byte values shows that nothing but day, twilight and night occurs, but not that night lies where it should. A mask with the right three values in the wrong places would satisfy it. The case table has its own error: `northDark` is true for 20 March at 18:02 UTC, although the 2026 equinox falls between the 12:00 and 18:02 cases, so by then the sun is slightly north. That row has `poleRowsWhole` false, so the wrong flag probably never reaches an assertion.

`IlluminationMask::Draw` promises that a pixel is day or night by the side of the terminator its centre lies on in its column, with the band drawn over that. I check this promise directly: for each column I compute the terminator's row from `TrueTerminatorLatitude` at `x + 0.5`, then compare each pixel that is not twilight with the side its centre is on. Counting transitions per column would be simpler, but would accept a night that is whole and displaced. Calling `TerminatorLatitude` from the map code would risk checking the mask against the function that probably shapes it.

The expected side could come from the declination alone, but I keep `northDark` as a hand-written expectation and assert that it agrees with the sign of `sun.declination`. This exposes the wrong March flag, which has to become false, and keeps the table meaningful at the equinoxes, where the pole rows are not expected to be uniform. The assertion is fatal, because a wrong flag would make every later side comparison misleading.

Take 21 December at 12:00 in view 0. Near column 1024 the terminator is at roughly 66.6 degrees north, about row 133, and the north is dark. If the pixel in row 50 were 0xFF instead of 0x00, `values` would still hold the same three bytes and the present loop would see nothing wrong. With the new comparison, 50.5 is less than 133 and `northDark` is true, so the pixel must be `kNight` and the test fails, naming the pixel. For 20 March at 18:02 the declination is about +0.05 degrees, so `sun.declination < 0` is false: the present flag, true, contradicts it, and the corrected one matches.

Near an equinox the terminator runs almost vertically and then hugs the poles, so rounding could put a pixel centre on either side. Such pixels lie under the 24-pixel band and are skipped, so the comparison needs no tolerance. It says nothing about the band's own width or position, which needs separate checks. The loop now goes column by column so that the trigonometry runs once per column, and it still visits every pixel for `values`. A broken mask could have a very large number of wrong pixels, so I report the first five and then expect a total of zero.

@@ -192,10 +192,11 @@
   struct Case {
     DateTime utc;
     int view;
-    bool northDark;
+    bool northDark;      // the sun is south of the equator
     bool poleRowsWhole;  // near a solstice: the terminator stays 23 degrees off the poles
   } cases[] = {
-      {Utc(3, 20, 12, 0), 0, true, false}, {Utc(3, 20, 18, 2), 0, true, false},
+      // The March equinox falls between the first two.
+      {Utc(3, 20, 12, 0), 0, true, false}, {Utc(3, 20, 18, 2), 0, false, false},
       {Utc(3, 20, 0, 0), 0, true, false},  {Utc(6, 21, 12, 0), 0, false, true},
       {Utc(6, 21, 3, 30), 1, false, true}, {Utc(12, 21, 12, 0), 0, true, true},
       {Utc(12, 21, 18, 0), 2, true, true}, {Utc(9, 23, 6, 0), 2, true, false},
@@ -207,10 +208,23 @@
     ASSERT_EQ(m.width(), 2048);
     ASSERT_EQ(m.height(), 1024);
     const Projection proj(m.width(), m.height(), c.view);
+    ASSERT_EQ(sun.declination < 0, c.northDark);
     std::set<std::uint8_t> values, top, bottom;
-    for (int y = 0; y < m.height(); ++y) {
-      for (int x = 0; x < m.width(); ++x) values.insert(m.at(x, y));
-    }
+    int wrong = 0;
+    for (int x = 0; x < m.width(); ++x) {
+      // Where the terminator crosses the middle of the column: outside the
+      // band, night is every pixel on the dark pole's side and no other.
+      const double turn = proj.LatToYExact(TrueTerminatorLatitude(sun, proj.XToLon(x + 0.5)));
+      for (int y = 0; y < m.height(); ++y) {
+        const std::uint8_t v = m.at(x, y);
+        values.insert(v);
+        if (v == IlluminationMask::kTwilight) continue;
+        const bool night = (y + 0.5 < turn) == c.northDark;
+        const std::uint8_t want = night ? IlluminationMask::kNight : IlluminationMask::kDay;
+        if (v != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " night=" << night;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
     for (int x = 0; x < m.width(); ++x) {
       top.insert(m.at(x, 0));
       bottom.insert(m.at(x, m.height() - 1));
